Engine::Current() can name the wrong engine when more than one is alive. RunFrame on an older engine leaves the newer one current, so code running in that frame reaches the other engine's clocks, scenes and sequences. Destroying engines in any order but newest first can leave Current() pointing at a destroyed engine, and so can a constructor that throws. An engine should be current while it is built, runs a frame, notifies its modules of a scene unload or shuts down. Afterwards the newest live engine should be current again. Programs with one engine must see no difference.

The class already half supports several live engines. The constructor stores the old gCurrent in previous_ and makes itself current, and the destructor makes itself current for the teardown and then picks a successor. The header says that one engine exists at a time, yet previous_ has no purpose except to return to an engine that is still alive. I want that support to be correct, because today it holds only when engines nest strictly and only the newest one is run.

The first gap is RunFrame. It advances time_ and calls modules, but it never touches gCurrent. Suppose engine A is created, then engine B, and the caller runs a frame on A. gCurrent is B for the whole frame, so a module of A that asks Engine::Current() gets B. The program depends on this lookup in several places: the player loop stops a component's sequences through Engine::Current().sequences(), and the scene manager announces an unload through Engine::Current().NotifyBeforeSceneUnload(). In A's frame both calls go to B.

The second gap is destruction order. Take A and B again and destroy A first. In A's destructor self is B, so the last statement sets gCurrent back to B, which is right for the moment. B's previous_ still holds A's address, though. When B is destroyed, self equals this and gCurrent becomes previous_, a pointer to the dead A. HasCurrent() then returns true with no engine alive, and Current() passes its assert and returns a dangling reference.

The third gap is in the constructor. It sets gCurrent before it allocates the scheduler and the scene manager. If either make_unique call throws, the destructor never runs, and gCurrent keeps the address of an object that was never finished.

All three come from one pointer doing two jobs. gCurrent records which engine is current now, and together with previous_ it also serves as the list of live engines. I separate the jobs. gNewest heads a list of fully built engines, linked through previous_ from newer to older, and gCurrent is only the derived answer. The private field stays as declared, so the header needs no change, and Current() and HasCurrent() still read a plain pointer.

Temporary currency belongs in a small RAII class, CurrentScope, which the constructor, the destructor, RunFrame and NotifyBeforeSceneUnload each open on the stack. The simpler choice is to save gCurrent on entry and write it back on exit, as the destructor does with self. That fails when the saved engine is destroyed during the frame, because the restore would bring back a dead pointer. It also fails when a new engine is created during the frame and outlives it, because the restore would hide the new one, whereas today it stays current.

So the scope stores no engine to return to. It remembers which engine was newest when it opened, and Update derives gCurrent from that. While the newest engine is unchanged, the innermost scope's engine is current. If gNewest differs, an engine has been created since, and that one is current, just as it is today. When a scope closes, the same rule is applied to the enclosing scope, or gives gNewest if there is none. A frame run from inside another engine's frame therefore returns to the outer engine.

Destruction has to keep that comparison honest. If the engine a scope remembers as newest goes away, gNewest changes although nothing was created. Forget walks the open scopes and replaces the departing engine with its previous_, so the comparison still holds. The destructor also unlinks itself from wherever it stands in the list, by following previous_ from gNewest. The walk always finds it, since a destructor runs only for an engine whose constructor finished and therefore linked itself. The destructor's own scope closes after that, and this recomputes gCurrent.

With these rules the A and B example works out. During A's frame gCurrent is A, and once RunFrame returns it is B again. Destroying A first leaves gNewest at B and sets B's previous_ to null. Destroying B then sets gNewest to null, so gCurrent is null and HasCurrent() returns false. If B is destroyed during A's frame instead, the scope's remembered newest engine changes from B to A, gNewest is also A, and A stays current during the frame and after it.

In the constructor the scope opens first, so the scheduler and the scene manager are still built with the new engine current, as they are now. The engine links itself only after both exist. If an allocation throws, the scope unwinds and gCurrent goes back to what the list and any enclosing scope give, without the unfinished engine ever entering the list.

With a single engine nothing observable changes. The scope computes the same pointer on entry and on exit, so each frame costs only a few pointer writes and no allocation. The scopes are unsynchronised globals, as gCurrent is already, so running frames on several threads at once is still unsupported. NotifyBeforeSceneUnload gets its own scope because it is public and calls into modules, so a direct call on an older engine deserves the same guarantee as a frame.

Tests should pin the cases that fail today. One creates two engines, gives the older a module that records &Engine::Current() in Draw, runs the older engine, and expects the older engine inside the frame and the newer one afterwards. Another destroys the older engine first and then the newer, and expects HasCurrent() to be false. A third destroys the newer engine from a module hook in the older one's frame and expects the older engine to be current once RunFrame returns. A fourth creates an engine during a frame, keeps it, and expects it to remain current, which guards the behaviour I mean to preserve.

@@ -7,22 +7,65 @@
 
 namespace engine {
 namespace {
+// The newest live engine; each one's previous_ is the next older.
+Engine* gNewest = nullptr;
+// What Current() answers; only CurrentScope writes it.
 Engine* gCurrent = nullptr;
+
+// Makes an engine current while it is built, runs or shuts down, even when a
+// newer one is alive. Scopes nest on the call stack.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine* engine) : engine_(engine), newest_(gNewest), outer_(innermost_) {
+    innermost_ = this;
+    Update();
+  }
+  ~CurrentScope() {
+    innermost_ = outer_;
+    Update();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // An engine has left the list: scopes that remember it as the newest
+  // remember the next older one instead.
+  static void Forget(const Engine* gone, Engine* older) {
+    for (CurrentScope* s = innermost_; s; s = s->outer_) {
+      if (s->newest_ == gone) s->newest_ = older;
+    }
+  }
+
+ private:
+  // The innermost scope's engine is current, unless another engine was
+  // created since that scope opened: then the new one is.
+  static void Update() {
+    const bool scoped = innermost_ && innermost_->newest_ == gNewest;
+    gCurrent = scoped ? innermost_->engine_ : gNewest;
+  }
+
+  static inline CurrentScope* innermost_ = nullptr;
+  Engine* engine_;
+  Engine* newest_;
+  CurrentScope* outer_;
+};
+
 // Fixed steps are counted in whole steps of the accumulator; forgive the
 // rounding of 1/30 s frames so that two frames make three 0.02 s steps.
 constexpr double kStepEpsilon = 1e-9;
 }  // namespace
 
-Engine::Engine(uint64_t seed) : random_(seed), previous_(gCurrent) {
-  gCurrent = this;
+Engine::Engine(uint64_t seed) : random_(seed) {
+  CurrentScope scope(this);
   app_.assetsPath = build_settings::kSourceAssetsDir;
   sequences_ = std::make_unique<SequenceScheduler>(time_);
   scenes_ = std::make_unique<SceneManager>();
+  // Join the list last: an engine whose construction throws never gets in.
+  previous_ = gNewest;
+  gNewest = this;
 }
 
 Engine::~Engine() {
-  Engine* self = gCurrent;
-  gCurrent = this;
+  CurrentScope scope(this);
   // Shutting down unloads everything, like a scene load (no trigger exits).
   NotifyBeforeSceneUnload();
   scenes_->DestroyAll();
@@ -30,7 +73,12 @@
   modules_.clear();
   scenes_.reset();
   sequences_.reset();
-  gCurrent = self == this ? previous_ : self;
+  // Engines may go in any order: unlink this one wherever it stands. The
+  // scope then closes and settles which engine is current.
+  Engine** link = &gNewest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  CurrentScope::Forget(this, previous_);
 }
 
 Engine& Engine::Current() {
@@ -41,10 +89,13 @@
 bool Engine::HasCurrent() { return gCurrent != nullptr; }
 
 void Engine::NotifyBeforeSceneUnload() {
+  CurrentScope scope(this);
   for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->BeforeSceneUnload();
 }
 
 void Engine::RunFrame(double realDeltaSeconds) {
+  // Everything the frame calls must find this engine through Current().
+  CurrentScope scope(this);
   if (realDeltaSeconds < 0) realDeltaSeconds = 0;
   time_.frameCount += 1;
   time_.unscaledDeltaTime = realDeltaSeconds;
